The solver tools can write their answer only to standard output. Saving it with shell redirection empties the target file before the tool even starts, so bad input or a missing answer destroys an earlier good result.

Please add `--output PATH`, also accepted as `--output=PATH`, with `-` meaning standard output. The file should be touched only once the solver has succeeded. Naming the input file as the output should be a usage error. If the file cannot be written, the tool should say why on standard error and exit with code 3. Without the option, behaviour stays as it is.

Today `RunTool` builds one `DescriptorOutput` on `STDOUT_FILENO`, calls it `answer`, and hands it to `tool.solve`. No route on the command line sends the answer anywhere else. An argument such as `--output` fails the `--line-ends` test, reaches the check for a leading '-', and comes back as an unknown option.

The usual workaround is shell redirection, and it has a real cost. The shell truncates the target before the process runs, so any run that ends without an answer leaves an empty file where a good one may have been. The tool itself can do better, because it knows from the solver's return value whether an answer was produced.

The contract in `Tool` helps here. The solver writes the answer at once or not at all, through an abstract `platform::Output&`, and gives back an exit code. That means I can pass a different `Output` without touching either solver, and both `matchsolve` and `coversolve` get the option because both go through `solver_cli::RunTool`.

I consider opening the output file first and wrapping its descriptor in a `DescriptorOutput`. That is shorter, but it truncates the file before the solver has looked at the input, which is exactly the fault of redirection. An `Output` that opens the file on its first `Write` would avoid that, but then a failed open surfaces inside the solver, which probably words its complaint for standard output. So I hold the answer in memory with a small class, `HeldAnswer`, and write the file only after `tool.solve` returns `kSuccess`. The cost is one copy of the answer in memory, and a bad output path is discovered only after the solving is done. I accept both for the sake of leaving the old file alone.

For the file itself I use `std::fopen`, `std::fwrite` and `std::fclose` in `WriteAnswerFile`, and return `errno` on failure. `DescriptorOutput` has its own code, `kShortWrite`, for a full disk, and `DescribeError` is documented for the codes that `FileView` gives, so I am not sure it would put `kShortWrite` into sensible words. Plain operating-system codes are the safer thing to give it. The result of `fclose` has to be checked as well, since buffered bytes may reach the disk only there.

A failed write needs an exit code. `kSuccess` means "answer written", which would be false, and `kInputRefused` blames the input, which was fine. `kNoAnswer` is the closest fit: the caller has no answer to use, and the line on standard error, the path followed by the cause, tells this apart from a problem without a solution. The value is 3, and no new code is needed in the enum that the header declares.

Overwriting the input is the one mistake I want to stop outright. `platform::SameFile` already compares two paths, by identity when both exist and by spelling otherwise, so `./match.in` and `match.in` are recognised as one file. I make that comparison in `RunTool` rather than in `ParseArguments`, because parsing only turns arguments into a value and should not consult the file system. It comes after the input has been opened, so a missing input still gets its own message. It also comes before the solver runs, so nothing is computed in vain.

That refusal is a usage error found outside the parser, yet it should look like any other: the tool's name and the problem, then the usage line, then code 2. The printing now sits inside the `kUsageError` case, so I move it into `RefuseUsage` and call it from both places. The texts and the return value for the existing usage errors stay the same.

The parser needs a similar bit of sharing. The `--line-ends` branch both recognises the option, alone or followed by '=', and fetches its value from the same argument or the next. A second option with a value would repeat all of that, including the care over `--line-endsx`. I split it into `IsOption` and `TakeValue`, with `TakeValue` returning `std::nullopt` when the command line ends too early. Each option then keeps its own wording for a missing value.

Take `--output out.txt match.in`. At present the first argument yields "unknown option --output" and the exit code is 2. Under the new code `TakeValue` returns `out.txt` and advances the index past it, `match.in` becomes the input path, and the answer is held until the solver succeeds. If `out.txt` already holds an older answer and the solver returns 3, `RunTool` returns 3 before `WriteAnswerFile` is reached, so the older answer survives.

For `--line-ends=` the result must not move. Now the branch takes the substring after '=' and hands an empty value to `ParseLineEnds`. Afterwards `TakeValue` returns an empty `string_view` inside an engaged optional, so `!value` is false and the same empty value reaches `ParseLineEnds`. A bare `--line-ends` at the end still gives "--line-ends needs a value, dos or keep".

An empty output path is different, because no file has that name. Both `--output=` and a trailing `--output` therefore give "--output needs a value, a path or -". The value `-` resets the destination to standard output, mirroring what `-` means as an input. When the option is repeated, the last one counts, as it already does for `--line-ends`. The next argument is taken whatever it looks like, which is also the existing rule, so `--output --help` names a file called `--help`.

The opening comment of the source has to follow, since it says that answers go to standard output and that the solver's return value is the exit code. I leave `HelpText` alone: it appends the exit codes to a tool's own `help`, and that string is where a tool describes its usage. The wording there, and the header's account of the command line, are worth updating separately.

Tests should pin down both spellings of the option, `-`, the two missing-value forms and an unknown `--outputx`. With a stub solver, they should check that a nonzero code leaves an existing file byte for byte intact, that success replaces its contents and leaves standard output empty, and that the input named through another path is refused with code 2. An output path in a directory that does not exist should give code 3 and a message that begins with that path. Without `--output`, the solver should still receive the standard output object directly.

@@ -2,13 +2,15 @@
  * Turns a command line into one Invocation and acts on it: help, version and usage errors are
  * answered here, while a solve request opens the input and passes it to the tool's own solver.
  * Parsing writes nothing; it returns a value, and RunTool does the output. Answers, help and
- * version go to standard output, complaints to standard error. The solver's return value becomes
- * the exit code, and the help text lists those codes from a single table.
+ * version go to standard output, complaints to standard error; "--output" sends the answer to a
+ * file instead. The solver's return value becomes the exit code, unless that file cannot be
+ * written, and the help text lists those codes from a single table.
  */
 #include "solver_cli/solver_cli.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kLineEndsOption = "--line-ends";
+constexpr std::string_view kOutputOption = "--output";
 
 // The exit codes as every tool's help lists them; `detail`, when given, is
 // the tool's own account, after the meaning.
@@ -51,6 +54,7 @@
   enum class Kind { kSolve, kHelp, kVersion, kUsageError };
   Kind kind = Kind::kSolve;
   std::optional<std::string> path;  // none: standard input
+  std::optional<std::string> output;  // none: standard output
   platform::LineEnds line_ends = platform::LineEnds::kDos;
   std::string problem;  // kUsageError: what is wrong
 };
@@ -70,6 +74,64 @@
 
 void WriteLine(platform::Output& output, const std::string& line) {
   platform::WriteText(output, line + "\n");
+}
+
+// Says what is wrong with the command line, then how the tool is used.
+int RefuseUsage(const Tool& tool, platform::Output& messages, const std::string& problem) {
+  WriteLine(messages, std::string(tool.name) + ": " + problem);
+  // Only the first line of the help is shown. A help text without a newline is shown whole,
+  // because find then gives npos.
+  WriteLine(messages, std::string(tool.help.substr(0, tool.help.find('\n'))));
+  return kUsage;
+}
+
+// Keeps the answer in memory until the solver has succeeded, so that a run without an answer
+// leaves the file named by "--output" as it was.
+class HeldAnswer final : public platform::Output {
+ public:
+  int Write(const unsigned char* bytes, std::size_t count) override {
+    bytes_.append(reinterpret_cast<const char*>(bytes), count);
+    return 0;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Makes `bytes` the whole contents of the file at `path`; 0 or an operating-system error code.
+int WriteAnswerFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Whether `arg` is `option`, alone or with "=VALUE". The name must be followed by nothing or '='.
+// Otherwise "--line-endsx" would pass as "--line-ends" instead of being reported as unknown.
+bool IsOption(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of `option`, which stands at args[i]; nullopt when the command line ends before it.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args,
+                                          std::size_t& i, std::string_view option) {
+  const std::string_view arg = args[i];
+  // The 1 steps over '='. "--line-ends=" therefore has an empty value, not a missing one.
+  if (arg.size() > option.size())
+    return arg.substr(option.size() + 1);
+  if (i + 1 >= args.size())
+    return std::nullopt;
+  // Takes the next argument whatever it looks like, so "--line-ends --help" tries "--help" as the
+  // value. Advancing i keeps the caller's loop from reading it again as an input.
+  return args[++i];
 }
 
 // `args` without the program name.
@@ -82,25 +144,25 @@
       return Only(Invocation::Kind::kHelp);
     if (arg == "--version")
       return Only(Invocation::Kind::kVersion);
-    // The name must be followed by nothing or '='. Otherwise "--line-endsx" would pass as this
-    // option instead of being reported as unknown.
-    if (arg.starts_with(kLineEndsOption) &&
-        (arg.size() == kLineEndsOption.size() || arg[kLineEndsOption.size()] == '=')) {
-      std::string_view value;
-      if (arg.size() > kLineEndsOption.size()) {
-        // The 1 steps over '='. "--line-ends=" therefore hands an empty value to ParseLineEnds.
-        value = arg.substr(kLineEndsOption.size() + 1);
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, so "--line-ends --help" tries "--help"
-        // as the value. Advancing i keeps the loop from reading it again as an input.
-        value = args[++i];
-      } else {
+    if (IsOption(arg, kLineEndsOption)) {
+      const std::optional<std::string_view> value = TakeValue(args, i, kLineEndsOption);
+      if (!value)
         return UsageError("--line-ends needs a value, dos or keep");
-      }
-      const platform::LineEndsValue line_ends = platform::ParseLineEnds(value);
+      const platform::LineEndsValue line_ends = platform::ParseLineEnds(*value);
       if (!line_ends.rule)
         return UsageError(line_ends.problem);
       invocation.line_ends = *line_ends.rule;
+      continue;
+    }
+    if (IsOption(arg, kOutputOption)) {
+      const std::optional<std::string_view> value = TakeValue(args, i, kOutputOption);
+      if (!value || value->empty())
+        return UsageError("--output needs a value, a path or -");
+      // The reset lets a later "--output -" take back an earlier path: the last one counts.
+      if (*value == "-")
+        invocation.output.reset();
+      else
+        invocation.output = std::string(*value);
       continue;
     }
     // The length test lets a lone "-" through to be counted as an input.
@@ -133,11 +195,7 @@
       WriteLine(answer, std::string(tool.name) + " " + std::string(platform::kVersion));
       return kSuccess;
     case Invocation::Kind::kUsageError:
-      WriteLine(messages, std::string(tool.name) + ": " + invocation.problem);
-      // Only the first line of the help is shown. A help text without a newline is shown whole,
-      // because find then gives npos.
-      WriteLine(messages, std::string(tool.help.substr(0, tool.help.find('\n'))));
-      return kUsage;
+      return RefuseUsage(tool, messages, invocation.problem);
     case Invocation::Kind::kSolve:
       break;
   }
@@ -149,7 +207,23 @@
     WriteLine(messages, source + ": " + platform::DescribeError(error));
     return kInputRefused;
   }
-  return tool.solve(files, source, invocation.line_ends, messages, answer);
+  if (!invocation.output)
+    return tool.solve(files, source, invocation.line_ends, messages, answer);
+  // The answer replaces whatever the file holds, so the input must not be that file.
+  if (invocation.path && platform::SameFile(*invocation.path, *invocation.output)) {
+    return RefuseUsage(tool, messages,
+                       "the answer would replace the input: " + *invocation.output);
+  }
+  HeldAnswer held;
+  const int code = tool.solve(files, source, invocation.line_ends, messages, held);
+  if (code != kSuccess)
+    return code;
+  // The solver has succeeded, but kSuccess promises an answer written.
+  if (int error = WriteAnswerFile(*invocation.output, held.bytes()); error != 0) {
+    WriteLine(messages, *invocation.output + ": " + platform::DescribeError(error));
+    return kNoAnswer;
+  }
+  return kSuccess;
 }
 
 std::string HelpText(const Tool& tool) {
